The fuzz target for operator files only ever runs its operations against a simulated unit that answers cleanly, so the way a transfer ends after a lost, cut or damaged answer is never exercised together with odd files. Let an input also ask for spoiled answers. First bytes 0 to 8 must run as today, and every first byte must keep picking the same use.

The first byte is reduced with `data[0] % 9` to pick the use, and whatever else it holds is thrown away. First bytes 4, 13 and 67 therefore all give use 4 and run the same thing with the same text. The `World` is then built and the file selected, but nothing asks its unit to misbehave. `World` aborts when an operation leaves a port open, and that check is most valuable on the early ends that a missing or damaged answer causes.

The simulated unit already offers what is needed: `Unit::Inject` takes a `Fault` with a kind, a number of answers to let through and a number of answers to spoil. The discarded quotient `data[0] / 9`, which runs from 0 to 28, is enough to choose among these. I prefer it to a second control byte, because that would shift the text of every saved input by one position. I also prefer it to a larger modulus, because that would change the use picked by most first bytes. With the quotient, bytes 0 to 8 inject nothing and the use stays the same for every byte. Saved inputs that start with 9 or more keep their use and text but now meet a fault, which is the purpose.

The quotient minus one walks through the six fault kinds. Each full round of six alternates between spoiling one answer and spoiling every matching answer, so that both a recovery and an exhausted retry can be reached. Every second round lets one more answer through first. First byte 13 gives quotient 1: use 4 with the first answer missing. First byte 67 gives quotient 7: use 4 with no answer ever sent. First byte 255 gives quotient 28: use 3, two answers let through, then one `WrongByte`. The last quotient covers only uses 0 to 3, since a byte ends at 255.

The fault has to be injected after the `World` exists and before the operation starts. `command` keeps its default of -1, so any request can be hit, and `keep` keeps its default for `Cut` and `Late`. A fault that never strikes is harmless, because the unit belongs to one input. The operations should probably all end by themselves under a permanent fault, since the waits run on virtual time and the flashing limits its attempts, but replaying the saved inputs has to confirm that. Seeds worth keeping are one text under first bytes 4, 13 and 67, which pin the clean, the single-fault and the permanent-fault run.

@@ -2,7 +2,8 @@
 // by the operations that send them to the simulated unit: program texts by
 // both transfers, HEX files by the flashing, parameter files by their write,
 // the download title, the control text, and the correction tables of the
-// simulated unit's option texts. The first byte picks the use, the rest is the file.
+// simulated unit's option texts. The first byte picks the use and, from 9 up,
+// also the answers the unit spoils meanwhile; the rest is the file.
 #include <cstdint>
 #include <string>
 
@@ -23,12 +24,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int use = data[0] % 9;
+  const int spoil = data[0] / 9;  // 0 to 28; 0 leaves every answer whole
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   kor::fuzz::write_work_file("in/file", text);
   const bool page = use == 2 || use == 3;
   kor::fuzz::World w(page ? 0 : 461);
   kor::AppState& a = kor::app();
   w.Select("in/file");
+  if (spoil > 0) {
+    // Each round goes through the kinds: even rounds spoil one answer, odd ones
+    // all of them; every second round lets one more answer through first.
+    using kor::sim::FaultKind;
+    constexpr int kKinds = 6;
+    static constexpr FaultKind kinds[kKinds] = {FaultKind::NoAnswer,  FaultKind::Cut,  FaultKind::BadCrc,
+                                                FaultKind::WrongByte, FaultKind::Swap, FaultKind::Late};
+    const int round = (spoil - 1) / kKinds;
+    kor::sim::Fault fault;
+    fault.kind = kinds[(spoil - 1) % kKinds];
+    fault.skip = round / 2;
+    fault.times = round % 2 ? -1 : 1;
+    w.unit.Inject(fault);
+  }
   switch (use) {
     case 0:
     case 1:
